Every call to the POS back-end is declared to finish with a reply and never throw, but two failures break that. A token source that throws sends its exception straight out of the call, and so does a JSON body that cannot be encoded, for example one with text that is not UTF-8. Callers, bulk delete included, then get no future and show no reason.

These failures should arrive as replies: TokenError for the token source, NetworkError for the body, each with the reason in `error`. The token and base address should be checked before a body is encoded. Other outcomes stay as they are.

The header declares that `send` always finishes with a reply and never throws, and it says the same of `bulkDelete`. Screens rely on this: they attach a continuation to the future and read `outcome`, `status` and `error`. I want the code to keep that promise in the two places where foreign code or data can raise an exception before a future exists.

The first place is the token source. `sendFramed` runs `source()` with no protection, and the source is a `std::function` installed by the login code, which reads stored data. If it throws, the exception leaves `sendFramed` and the function that called it. There is already a good outcome for an unreadable record, `TokenError`, but today it is reached only when the source returns with `damage` set.

The second place is `send`. It computes `payload` with `body->dump()` before it calls `sendFramed`. With its default settings, the library's `dump` is strict about encoding and raises a `type_error` when a string holds bytes that are not UTF-8. A `Json` value can hold such bytes because it stores plain `std::string`. The exception is raised before any check is made and before any reply can be built.

Take a POST with the body `{"name": "\xff"}`, where the string is the single byte 0xFF, and assume that a token and a base address are stored. Today `dump` throws inside `send`, so the caller never receives a `QFuture<PosReply>`. With the new lines the caller gets a finished future whose outcome is `NetworkError`, whose status is the default 0, and whose `error` is "the request could not be sent: " followed by the library's message about the invalid byte.

As a second example, take a token source that throws `std::runtime_error("disk read failed")` during a bulk delete. Today the exception passes through `post` and out of `bulkDelete`, and the continuation is never attached. With the new lines the reply is `TokenError` with the error "the stored token cannot be read: disk read failed". The default branch of the `switch` then logs that text and returns "Exception" with it as data, which is what `bulkDelete` promises for a damaged record.

I considered catching exceptions in each public function instead. That would repeat the same handler in `send` and `postMultipart`, and each one would have to guess whether the token or the body had failed. `sendFramed` is where all these calls meet, and it knows which stage it has reached, so the distinction between `TokenError` and `NetworkError` comes at no extra cost there.

For the body to fall under that protection, it has to be encoded inside the sender lambda and not before `sendFramed` is called. The lambda runs before `sendFramed` returns, because `post(request, limits)` is called directly, and only the continuation passed to `then` runs later. The lambda can therefore capture `body` by reference, which avoids copying a possibly large document. The continuation must keep capturing by value, and it does so with `home` and `options`.

Another option is to call `dump` with the error handler that replaces invalid bytes. I reject it because it would send altered data to the server and report success. A product name with a replacement character in it is harder to notice and repair than a refused call that states its reason.

Moving the encoding has one visible effect on order. A call with an unencodable body and no stored token throws today. Afterwards it reports `NoToken`, because the token is checked first, and in the same way a missing base address gives `NotConfigured`. I think this is the right priority: the user has to log in or configure the installation before the body matters at all.

`postMultipart` gets the same shape. Its form is built in full today, file content included, before `sendFramed` learns whether there is a token or an address. Building it in the lambda puts it under the same protection and avoids the copy when the call ends early. The boundary still has to be created beforehand, because the content type names it, and both uses refer to the same `boundary` variable, so they cannot drift apart.

The exception text needs some care. `bulkDelete` substitutes "request failed" for an empty error, but other callers may show `error` directly. A small helper, `caughtText`, rethrows the current exception to read `what()`, and it falls back to "unknown error" when the text is empty or the thrown object is not a `std::exception`. Because of the fixed prefix, the message also says which stage failed.

I also split up `sendFramed`. Reading the token becomes `readToken`, with its own `try`, and it returns either the reply that ends the call or nothing. It also extracts `access_token`, so a failure while reading that member counts as a token problem. The mapping from `Network::Reply` moves to `toPosReply` with the same assignments and the same refusal of an answer from another origin. Otherwise it would sit inside a `try` block that does not protect it, since it runs later, and that would mislead a reader.

The paths that work today keep their results. A source that returns `damage` still gives `TokenError` with exactly that text and no prefix, an absent record still gives `NoToken`, and an anonymous call still does not touch the source. A body passed with `Method::Get` is still ignored and not even encoded, so invalid text in it cannot fail the call.

Tests should install a source that throws and check that `get` returns `TokenError` with the thrown text inside `error`, and that `bulkDelete` gives "Exception" with a non-empty reason. A source that throws something other than a `std::exception` should still yield a reason. A POST with the 0xFF string should give `NetworkError` with status 0 when a token is present, and `NoToken` when none is. The local test server should receive no request in any of these cases.

@@ -1,7 +1,9 @@
 /*
- * Frames every POS back-end call. sendFramed checks the token source and base address, builds the
- * request and its headers, and hands it to a sender lambda chosen by the caller. It then maps the
- * Network::Reply onto a PosReply. send, postFile and postMultipart differ only in body and lambda,
+ * Frames every POS back-end call. sendFramed reads the token and the base address, builds the
+ * request and its headers, and hands it to a sender lambda chosen by the caller. The lambda makes
+ * the body and starts the request, and the Network::Reply is then mapped onto a PosReply. A token
+ * source or a sender that throws ends the call with a reply too. send, postFile and postMultipart
+ * differ only in content type and lambda,
  * and bulkDelete puts a NotifyBack outcome over post. The token source is a process-wide static
  * that setTokenSource replaces and each non-anonymous call reads.
  */
@@ -10,7 +12,10 @@
 #include <QDebug>
 #include <QNetworkRequest>
 #include <QUuid>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "config/async.h"
 #include "config/install_settings.h"
@@ -60,6 +65,46 @@
 
 namespace {
 
+// The text of the exception being handled, never empty. To be called from a catch block only.
+QString caughtText() {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Anything else that was thrown carries no text to show.
+  }
+  return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// The reply of a call that ends before its request goes out.
+PosReply endedWith(PosReply::Outcome outcome, const QString& error = {}) {
+  PosReply reply;
+  reply.outcome = outcome;
+  reply.error = error;
+  return reply;
+}
+
+// The reply of a request that was sent to `home`.
+PosReply toPosReply(const Network::Reply& sent, const QUrl& home, bool homeAnswerOnly) {
+  PosReply result;
+  result.body = sent.body;
+  result.status = sent.status;
+  result.outcome = sent.answered ? PosReply::Outcome::Answered : PosReply::Outcome::NetworkError;
+  result.error = sent.error;
+  result.url = sent.url;
+  // With homeAnswerOnly, an answer that a redirect brought from another origin becomes a network
+  // error and its body is cleared, so callers never parse it.
+  if (sent.answered && homeAnswerOnly && !Network::sameOrigin(home, sent.url)) {
+    result.outcome = PosReply::Outcome::NetworkError;
+    result.status = 0;
+    result.body.clear();
+    result.error = QStringLiteral("the answer came from another server (%1): refused").arg(sent.url.host());
+  }
+  return result;
+}
+
 // A function-local static is built on first use, so setTokenSource and every call reach the same
 // object whatever the start-up order.
 TokenSource& tokenSource() {
@@ -67,38 +112,46 @@
   return source;
 }
 
+// Puts the stored access token into `token`, or gives the reply that ends the call when there is
+// no token to send.
+std::optional<PosReply> readToken(std::optional<QByteArray>& token) {
+  try {
+    const TokenSource& source = tokenSource();
+    // With no source installed, the call is treated as having nothing stored and ends with
+    // NoToken.
+    const StoredToken stored = source ? source() : StoredToken{};
+    // Damage is checked before the record, so a damaged record reports TokenError and the call
+    // sends nothing.
+    if (stored.damage) return endedWith(PosReply::Outcome::TokenError, *stored.damage);
+    if (!stored.record) return endedWith(PosReply::Outcome::NoToken);
+    token = JsonUtil::text(*stored.record, "access_token").toUtf8();
+    return std::nullopt;
+  } catch (...) {
+    // A source that throws could not read the token, which is reported like a damaged record.
+    return endedWith(PosReply::Outcome::TokenError,
+                     QStringLiteral("the stored token cannot be read: %1").arg(caughtText()));
+  }
+}
+
+// Makes the body of a call and starts its request. It runs before sendFramed returns, and it may
+// throw while it makes the body.
+using Sender = std::function<QFuture<Network::Reply>(const QNetworkRequest&, Network::Options)>;
+
 // The token, base address and headers of every call; `post` sends the request once they
 // are in place. Nothing is sent without a base address, nor without a stored token unless
 // the call is anonymous (then neither "Accept" nor "Authorization" is set).
-// `contentType` is set when not empty.
+// `contentType` is set when not empty. An exception of `post` becomes a NetworkError.
 QFuture<PosReply> sendFramed(const QString& path, const QByteArray& contentType, Options options,
-                             const std::function<QFuture<Network::Reply>(const QNetworkRequest&, Network::Options)>& post) {
-  PosReply early;
-  std::optional<Json> token;
+                             const Sender& post) {
+  std::optional<QByteArray> token;
   if (!options.anonymous) {
-    const TokenSource& source = tokenSource();
-    // With no source installed, the call is treated as having nothing stored and ends with
-    // NoToken.
-    StoredToken stored = source ? source() : StoredToken{};
-    // Damage is checked before the record, so a damaged record reports TokenError and the call
-    // sends nothing.
-    if (stored.damage) {
-      early.outcome = PosReply::Outcome::TokenError;
-      early.error = *stored.damage;
-      return readyFuture(early);
-    }
-    token = std::move(stored.record);
-    if (!token) {
-      early.outcome = PosReply::Outcome::NoToken;
-      return readyFuture(early);
-    }
+    if (const auto ended = readToken(token)) return readyFuture(*ended);
   }
   // Anonymous calls skip the token but still need the base address.
   const auto base = InstallSettings::value(InstallSettings::kPosApiBaseUrl);
   if (!base) {
-    early.outcome = PosReply::Outcome::NotConfigured;
-    early.error = InstallSettings::missingMessage(InstallSettings::kPosApiBaseUrl);
-    return readyFuture(early);
+    return readyFuture(endedWith(PosReply::Outcome::NotConfigured,
+                                 InstallSettings::missingMessage(InstallSettings::kPosApiBaseUrl)));
   }
 
   QString address = *base;
@@ -106,7 +159,7 @@
   QNetworkRequest request(QUrl(address + path));
   if (token) {
     request.setRawHeader("Accept", "application/json");
-    request.setRawHeader("Authorization", "Bearer " + JsonUtil::text(*token, "access_token").toUtf8());
+    request.setRawHeader("Authorization", "Bearer " + *token);
   }
   if (!contentType.isEmpty()) request.setRawHeader("Content-Type", contentType);
 
@@ -116,23 +169,14 @@
   limits.maxAnswerBytes = options.maxAnswerBytes;
   // The request's own address is kept so it can be compared with the address the answer came from.
   const QUrl home = request.url();
-  return post(request, limits).then([home, options](const Network::Reply& sent) {
-    PosReply result;
-    result.body = sent.body;
-    result.status = sent.status;
-    result.outcome = sent.answered ? PosReply::Outcome::Answered : PosReply::Outcome::NetworkError;
-    result.error = sent.error;
-    result.url = sent.url;
-    // With homeAnswerOnly, an answer that a redirect brought from another origin becomes a network
-    // error and its body is cleared, so callers never parse it.
-    if (sent.answered && options.homeAnswerOnly && !Network::sameOrigin(home, sent.url)) {
-      result.outcome = PosReply::Outcome::NetworkError;
-      result.status = 0;
-      result.body.clear();
-      result.error = QStringLiteral("the answer came from another server (%1): refused").arg(sent.url.host());
-    }
-    return result;
-  });
+  try {
+    return post(request, limits).then([home, options](const Network::Reply& sent) {
+      return toPosReply(sent, home, options.homeAnswerOnly);
+    });
+  } catch (...) {
+    return readyFuture(endedWith(PosReply::Outcome::NetworkError,
+                                 QStringLiteral("the request could not be sent: %1").arg(caughtText())));
+  }
 }
 
 // The JSON content type of a call, which an anonymous call does not send.
@@ -149,9 +193,12 @@
 QFuture<PosReply> send(Method method, const QString& path, const std::optional<Json>& body, Options options) {
   // Only POST carries a body; a body passed with Method::Get is not sent.
   const bool withBody = method == Method::Post;
-  const QByteArray payload = withBody && body ? QByteArray::fromStdString(body->dump()) : QByteArray();
+  // The sender encodes the body, since dump throws on text that is not UTF-8 and sendFramed turns
+  // that into a reply. It runs before sendFramed returns, so it may hold `body` by reference.
   return sendFramed(path, jsonType(withBody, options), options,
-                    [withBody, payload](const QNetworkRequest& request, Network::Options limits) {
+                    [withBody, &body](const QNetworkRequest& request, Network::Options limits) {
+                      const QByteArray payload =
+                          withBody && body ? QByteArray::fromStdString(body->dump()) : QByteArray();
                       return Network::send(withBody ? "POST" : "GET", request, payload, limits);
                     });
 }
@@ -196,10 +243,10 @@
   // form's own content type is sent also by an anonymous call: the server cannot read
   // the body without its boundary.
   const QByteArray boundary = "boundary_" + QUuid::createUuid().toByteArray(QUuid::Id128);
-  const QByteArray body = multipartBody(part, boundary);
+  // As in send, the sender makes the body, so a call that ends early does not copy the file.
   return sendFramed(path, "multipart/form-data; boundary=" + boundary, options,
-                    [body](const QNetworkRequest& request, Network::Options limits) {
-                      return Network::send("POST", request, body, limits);
+                    [&part, &boundary](const QNetworkRequest& request, Network::Options limits) {
+                      return Network::send("POST", request, multipartBody(part, boundary), limits);
                     });
 }
 
@@ -213,7 +260,7 @@
 NotifyFuture bulkDelete(const QString& path, const QList<qint64>& serverIds, QObject* context) {
   return post(path, bulkDeleteBody(serverIds)).then(context, [path](const PosReply& reply) {
     // TokenError, NotConfigured and NetworkError all fall to the default branch, where their error
-    // text becomes the data.
+    // text becomes the data. A token source that throws arrives here as a TokenError.
     switch (reply.outcome) {
       case PosReply::Outcome::NoToken:
         return NotifyBack::fail(QStringLiteral("Token expired, please login again!"));
